When the artwork check finds a fault, its message names the rule and the strip but not the place. For "mask pixel neither black nor white: piezas" someone must hunt through the whole strip, and cannot tell one stray pixel from a ruined picture.

Pixel faults should say how many pixels are wrong, where they lie and what was found. Size, cell layout, marble seam, and sound level, step and length faults should give the measured values. Count each broken rule once per checked area, even when two are broken together. A missing picture should give repeatable follow-up faults. Artwork that passes today must still pass.

The checker's pixel rules are sound, but their results are hard to act on. `Masked`, `Ivory`, `Ring`, `Clear` and `Opaque` each walk an area and return at the first bad pixel, calling `Fail` with a rule and a name. The loop knows the exact coordinates and colour at that moment, and both are thrown away. `Fail` prints only two strings, so the person fixing the generator starts the search again by eye.

The early return has a second cost: it hides the extent of the damage. One antialiased pixel that slipped into a mask and a picture drawn into the wrong cell produce the same line. In `Masked` and `Ivory` it also hides a second broken rule, because the first bad pixel ends both tests.

The other measurements are lost in the same way. `Load` says "wrong size" without saying which size it found, and `Cells` names two indices but not the two rectangles. The marble test compares two sums and prints neither. The sound tests compute a peak, the first and last samples and the length, and then report only that a limit was passed.

I let `Fail` take an optional detail, printed in parentheses after the existing text. With an empty detail the line is exactly what it is now, so calls that pass two arguments keep their output. The rule texts and names also stay at the front of the line, which keeps any search for those words working.

For the pixels I want one small collector, `BadPixels`, that holds the count, the first position and its colour, and the bounds of everything added. A free function `Survey` visits an area in reading order, asks a rule about each pixel and adds the rejected ones. The five pixel checks then reduce to stating their rule, and a shared `Report` turns a non-empty collection into one fault. I could instead print the coordinates at each existing early return, which is shorter, but that says nothing about extent, and extent is what separates a stray pixel from a misplaced picture.

The positions are in the strip's own pixels, not relative to the cell. A strip can hold many pairs under the same name, and absolute coordinates identify the pair without inventing a label for each one. They can also be typed straight into an image viewer. For the same reason, a fault in the second half of `Ivory` is given at the mask pixel that is wrong, which lies `maskDy` rows below the pip area.

As an example, take the pass sign, whose mask is the cell 85,160 48x22 in `piezas`, and suppose the mask pixels at 90,165 and 91,165 are both 0xFF808080. Today the output is "artgen check: mask pixel neither black nor white: piezas" and the count rises by one. With the survey the count still rises by one, but the line continues with "(2 px within 90,165 2x1, first 90,165 is #ff808080)". If the image also has a coloured pixel over a white part of the mask, today only whichever comes first in the scan is reported. Afterwards both rules are reported and the count rises by two.

That change in the count is deliberate. The header promises that `CheckArtwork` prints each fault and returns their number, and two broken rules are two faults. The generator's main program takes that number into `faults` and probably only cares whether it is zero. Zero stays zero, because the rules themselves do not change, and an area that fails today still fails.

`Masked` needs care to keep its exact meaning. An image pixel is tested only where the mask is opaque white, so a grey mask pixel breaks the first rule but must not also accuse the image beneath it. I keep that by looking up the matching mask pixel inside the image rule and accepting anything that is not white there. The "empty mask" fault still appears only when both other rules hold, otherwise it would repeat a fault already explained. It now gives the mask's cell.

`Ring` has a trap once pixels are counted. Its present loop yields four points for each index, so the corners are visited twice, which does no harm when the first hit ends the check but would give a wrong total. I visit the whole cell and accept its inside, so each edge pixel is seen once. This also removes the assumption that the cell is square, and the comment that states it goes too.

Scanning to the end creates one new problem with pictures of the wrong size. `Load` returns them as they are, and `QImage::pixel` prints a Qt warning for each coordinate outside the image. Today each check stops at its first such pixel, whereas a full scan could print thousands of warnings. `PixelAt` therefore returns 0, transparent black, for positions outside the strip. That value is neither opaque black, opaque white nor ivory, so it breaks the colour rules just as the invalid result does today. I considered cropping or padding in `Load`, but that would change what the marble comparison sees for a wrong-sized picture.

A missing file has a related weakness. `Load` returns a new `QImage` of the right size whose pixels are never set, so the follow-up checks read whatever the memory held. I fill it with transparent pixels. The faults that follow are then the same on every run, and their colour reads as #00000000, which is a fair hint that nothing was drawn. An opaque-strip check on such a picture now always adds its own fault.

For the marble I split the seam sum into `sides` and `ends`, because a fault in the horizontal wrap has a different cause from one in the vertical wrap. The test still uses their total against 1.5 times `inner` plus 1000. The terms are whole numbers far below the precision limit of a double, so the split cannot move the result. With `sides` 30000, `ends` 5000 and `inner` 20000, the total of 35000 exceeds 31000 and fails as it does today, but the line now points at the left and right edges. The sums are formatted without an exponent so that they stay readable.

In the sounds, the loop has to remember where the peak occurs as well as its value. A file peaking at 20000 in sample 512 fails today with only its path; afterwards it adds "peak 20000 at sample 512". The limits 16422, 64 and 22050 do not move. A test should pin down three things: that the generated artwork still gives zero faults, that a mask with both kinds of damage gives two faults with the right bounds, and that a single bad corner in a pip cell is counted as one pixel.

@@ -4,6 +4,7 @@
 // the expected format and level, and a marble that repeats without a seam.
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,17 +25,85 @@
 static_assert(art::kRecorderControlPressed[5].w == art::kRecorderControlArea[5].w);
 static_assert(art::kRecorderSwitchOn.w == art::kRecorderSwitchArea.w);
 
-// Holds the folder under test and a count of faults. Most pixel checks report only their first bad
-// pixel and stop, so one broken area counts as one fault.
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
+
+// A cell as the fault lines show it, for example "85,160 48x22".
+QString CellText(art::Cell c) {
+  return QString("%1,%2 %3x%4").arg(c.x).arg(c.y).arg(c.w).arg(c.h);
+}
+
+// The pixels of one area that break one rule: their number, the smallest cell around them, and the
+// first of them with its colour. They are added in reading order, so the first is also the topmost.
+class BadPixels {
+ public:
+  void Add(int x, int y, QRgb found) {
+    if (count_++ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = y;
+      found_ = found;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  QString Text() const {
+    const art::Cell around{left_, firstY_, right_ - left_ + 1, bottom_ - firstY_ + 1};
+    return QString("%1 px within %2, first %3,%4 is #%5")
+        .arg(count_)
+        .arg(CellText(around))
+        .arg(firstX_)
+        .arg(firstY_)
+        .arg(found_, 8, 16, QLatin1Char('0'));
+  }
+
+ private:
+  int count_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  int left_ = 0, right_ = 0, bottom_ = 0;
+  QRgb found_ = 0;
+};
+
+// A strip of the wrong size may lack the pixel. It then reads as transparent black, which no
+// colour rule accepts, and Qt prints no warning of its own.
+QRgb PixelAt(const QImage& strip, int x, int y) {
+  return strip.valid(x, y) ? strip.pixel(x, y) : 0;
+}
+
+// Visits a whole area and gathers the pixels for which keeps(x, y, colour) is false.
+template <typename Rule>
+BadPixels Survey(const QImage& strip, art::Cell area, Rule keeps) {
+  BadPixels bad;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const QRgb c = PixelAt(strip, x, y);
+      if (!keeps(x, y, c)) bad.Add(x, y, c);
+    }
+  }
+  return bad;
+}
+
+// Holds the folder under test and a count of faults. A pixel check looks at its whole area and
+// reports each broken rule once, with the number and the place of the bad pixels.
 class Checker {
  public:
   explicit Checker(QString dir) : dir_(std::move(dir)) {}
 
   int faults() const { return faults_; }
 
-  void Fail(const char* what, const QString& where) {
-    std::fprintf(stderr, "artgen check: %s: %s\n", what, qPrintable(where));
+  // The detail, when there is one, follows in parentheses: what was measured, and where.
+  void Fail(const char* what, const QString& where, const QString& detail = QString()) {
+    const QString tail = detail.isEmpty() ? QString() : QString(" (%1)").arg(detail);
+    std::fprintf(stderr, "artgen check: %s: %s%s\n", what, qPrintable(where), qPrintable(tail));
     ++faults_;
+  }
+
+  // One fault for all the pixels that break a rule, or none.
+  void Report(const char* what, const QString& where, const BadPixels& bad) {
+    if (!bad.none()) Fail(what, where, bad.Text());
   }
 
   // Drops the first character of the resource path and appends the rest to the folder. A missing
@@ -44,9 +113,18 @@
     QImage image(path);
     if (image.isNull()) {
       Fail("missing or unreadable", path);
-      return QImage(size.w, size.h, QImage::Format_ARGB32);
-    }
-    if (image.width() != size.w || image.height() != size.h) Fail("wrong size", path);
+      QImage blank(size.w, size.h, QImage::Format_ARGB32);
+      blank.fill(Qt::transparent);
+      return blank;
+    }
+    if (image.width() != size.w || image.height() != size.h) {
+      Fail("wrong size", path,
+           QString("%1x%2, expected %3x%4")
+               .arg(image.width())
+               .arg(image.height())
+               .arg(size.w)
+               .arg(size.h));
+    }
     return image.convertToFormat(QImage::Format_ARGB32);
   }
 
@@ -57,12 +135,14 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const art::Cell a = cells[i];
       if (a.x < 0 || a.y < 0 || a.x + a.w > size.w || a.y + a.h > size.h) {
-        Fail("cell outside its strip", QString("%1 #%2").arg(name).arg(i));
+        Fail("cell outside its strip", QString("%1 #%2").arg(name).arg(i),
+             QString("%1 in a strip of %2x%3").arg(CellText(a)).arg(size.w).arg(size.h));
       }
       for (std::size_t j = i + 1; j < cells.size(); ++j) {
         const art::Cell b = cells[j];
         if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
-          Fail("cells overlap", QString("%1 #%2 and #%3").arg(name).arg(i).arg(j));
+          Fail("cells overlap", QString("%1 #%2 and #%3").arg(name).arg(i).arg(j),
+               QString("%1 and %2").arg(CellText(a)).arg(CellText(b)));
         }
       }
     }
@@ -73,69 +153,58 @@
   void Masked(const QImage& strip, art::Cell image, art::Cell mask, const char* name) {
     // The image and the mask are read at the same offsets over the mask's size. Opaque black in
     // the mask marks the object. Opaque white requires opaque black in the image. Any other value
-    // ends the check. An empty mask is reported only if every pixel passed.
+    // breaks the mask's rule and asks nothing of the image. An empty mask is reported only if
+    // every pixel passed.
     int inside = 0;
-    for (int y = 0; y < mask.h; ++y) {
-      for (int x = 0; x < mask.w; ++x) {
-        const QRgb m = strip.pixel(mask.x + x, mask.y + y);
-        const QRgb c = strip.pixel(image.x + x, image.y + y);
-        if (m == 0xFF000000u) {
-          ++inside;
-        } else if (m != 0xFFFFFFFFu) {
-          return Fail("mask pixel neither black nor white", name);
-        } else if (c != 0xFF000000u) {
-          return Fail("image not black outside its mask", name);
-        }
-      }
-    }
-    if (inside == 0) Fail("empty mask", name);
+    const BadPixels impure = Survey(strip, mask, [&inside](int, int, QRgb m) {
+      if (m == kOpaqueBlack) ++inside;
+      return m == kOpaqueBlack || m == kOpaqueWhite;
+    });
+    const int dx = mask.x - image.x, dy = mask.y - image.y;
+    const BadPixels stray =
+        Survey(strip, {image.x, image.y, mask.w, mask.h}, [&](int x, int y, QRgb c) {
+          return c == kOpaqueBlack || PixelAt(strip, x + dx, y + dy) != kOpaqueWhite;
+        });
+    Report("mask pixel neither black nor white", name, impure);
+    Report("image not black outside its mask", name, stray);
+    if (inside == 0 && impure.none() && stray.none()) Fail("empty mask", name, CellText(mask));
   }
 
   // The area where a pip cell is copied: exact ivory, and inside the mask.
   void Ivory(const QImage& strip, art::Cell area, int maskDy, const QString& name) {
     // Each pixel must equal kIvory exactly. When maskDy is not zero, the pixel maskDy rows lower,
-    // in the mask, must be black. A maskDy of 0 skips the mask test.
-    for (int y = 0; y < area.h; ++y) {
-      for (int x = 0; x < area.w; ++x) {
-        if (strip.pixel(area.x + x, area.y + y) != kIvory.rgb()) {
-          return Fail("pip area not flat ivory", name);
-        }
-        if (maskDy && strip.pixel(area.x + x, area.y + y + maskDy) != 0xFF000000u) {
-          return Fail("pip area outside the tile's mask", name);
-        }
-      }
+    // in the mask, must be black; such a fault is placed in the mask. A maskDy of 0 skips the mask
+    // test.
+    Report("pip area not flat ivory", name,
+           Survey(strip, area, [](int, int, QRgb c) { return c == kIvory.rgb(); }));
+    if (maskDy) {
+      Report("pip area outside the tile's mask", name,
+             Survey(strip, {area.x, area.y + maskDy, area.w, area.h},
+                    [](int, int, QRgb m) { return m == kOpaqueBlack; }));
     }
   }
 
   // A pip cell's border ring is ivory, so its plain copy shows only pips.
   void Ring(const QImage& strip, art::Cell c, const QString& name) {
-    // Walks all four edges with one index up to c.w, so the cell is taken as square.
-    for (int i = 0; i < c.w; ++i) {
-      for (QPoint q : {QPoint(c.x + i, c.y), QPoint(c.x + i, c.y + c.h - 1), QPoint(c.x, c.y + i),
-                       QPoint(c.x + c.w - 1, c.y + i)}) {
-        if (strip.pixel(q) != kIvory.rgb()) return Fail("pip cell edge not ivory", name);
-      }
-    }
+    // Visits the whole cell and accepts whatever lies inside the ring, so each corner counts once.
+    Report("pip cell edge not ivory", name, Survey(strip, c, [c](int x, int y, QRgb found) {
+             const bool edge =
+                 x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1;
+             return !edge || found == kIvory.rgb();
+           }));
   }
 
   // An area of a mask left white: nothing of the object is copied there.
   void Clear(const QImage& strip, art::Cell area, const QString& name) {
-    for (int y = 0; y < area.h; ++y) {
-      for (int x = 0; x < area.w; ++x) {
-        if (strip.pixel(area.x + x, area.y + y) != 0xFFFFFFFFu) {
-          return Fail("object drawn where the seat's name goes", name);
-        }
-      }
-    }
+    Report("object drawn where the seat's name goes", name,
+           Survey(strip, area, [](int, int, QRgb m) { return m == kOpaqueWhite; }));
   }
 
   // Needs an alpha channel to mean anything. Load converts every image to ARGB32 first.
   void Opaque(const QImage& image, const char* name) {
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, y)) != 255) return Fail("transparent pixel in a strip", name);
-      }
-    }
+    Report("transparent pixel in a strip", name,
+           Survey(image, {0, 0, image.width(), image.height()},
+                  [](int, int, QRgb c) { return qAlpha(c) == 255; }));
   }
 
  private:
@@ -265,17 +334,24 @@
     return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
            std::abs(qBlue(p) - qBlue(q));
   };
-  double seam = 0, inner = 0;
+  // The seam is summed in two parts, so that a fault tells which edges do not meet.
+  double sides = 0, ends = 0, inner = 0;
   const int w = m.width(), h = m.height();
   for (int y = 0; y < h; ++y) {
-    seam += diff({w - 1, y}, {0, y});
+    sides += diff({w - 1, y}, {0, y});
     inner += diff({w / 2 - 1, y}, {w / 2, y});
   }
   for (int x = 0; x < w; ++x) {
-    seam += diff({x, h - 1}, {x, 0});
+    ends += diff({x, h - 1}, {x, 0});
     inner += diff({x, h / 2 - 1}, {x, h / 2});
   }
-  if (seam > 1.5 * inner + 1000) k.Fail("marble shows a seam", art::kMarmolPath);
+  if (sides + ends > 1.5 * inner + 1000) {
+    k.Fail("marble shows a seam", art::kMarmolPath,
+           QString("left to right %1, top to bottom %2, middle lines %3")
+               .arg(sides, 0, 'f', 0)
+               .arg(ends, 0, 'f', 0)
+               .arg(inner, 0, 'f', 0));
+  }
 }
 
 void CheckCursors(Checker& k) {
@@ -320,18 +396,29 @@
       continue;
     }
     const int samples = (b.size() - 44) / 2;
-    int peak = 0;
+    int peak = 0, peakAt = 0;
     for (int i = 0; i < samples; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int16_t>(Le(b, 44 + 2 * i, 2))));
+      const int level = std::abs(static_cast<int16_t>(Le(b, 44 + 2 * i, 2)));
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
     }
     const int first = static_cast<int16_t>(Le(b, 44, 2));
     const int last = static_cast<int16_t>(Le(b, b.size() - 2, 2));
     // 16422 is 32767 times 10^(-6/20), which is about 0.501. A first or last sample beyond ±64
     // would be heard as a click. The length limit is counted in samples, not in time.
-    if (peak > 16422) k.Fail("sound louder than -6 dBFS", path);
-    if (std::abs(first) > 64 || std::abs(last) > 64)
-      k.Fail("sound starts or ends with a step", path);
-    if (samples > 22050) k.Fail("sound longer than a second", path);
+    if (peak > 16422) {
+      k.Fail("sound louder than -6 dBFS", path,
+             QString("peak %1 at sample %2").arg(peak).arg(peakAt));
+    }
+    if (std::abs(first) > 64 || std::abs(last) > 64) {
+      k.Fail("sound starts or ends with a step", path,
+             QString("first sample %1, last %2").arg(first).arg(last));
+    }
+    if (samples > 22050) {
+      k.Fail("sound longer than a second", path, QString("%1 samples").arg(samples));
+    }
   }
 }
 
